StopProcess is meant to end everything a child started, but it only follows the child itself. When a launcher has already ended, its children are not signalled and keep running. When a launcher ends on SIGTERM while one of its children ignores that signal, that child survives too, since SIGKILL is never sent. Leftover servers and programs can disturb later tests. A teardown should end the processes still in the group in both cases, giving them the grace period first, even if StopProcess then takes longer to return. A pid that was already reaped must still not be signalled.

StopProcess exists so that a teardown ends a child together with whatever it started. The child leads a process group, and the comment beside the SIGTERM says that the whole group is signalled so that a launcher's children end with it. The signal does go to the group, but every decision around it depends on the leader alone. That mismatch is the cause of the problem.

There are two ways for a group member to slip through. If IsRunning says the leader has ended, StopProcess reaps it and returns before any signal is sent. If the leader is running, SIGTERM goes to the group, but the wait that follows is WaitForExit on the leader's pid. As soon as the leader ends, that wait returns true and the SIGKILL branch is skipped, whatever the other members are doing.

Take a child started as sh with the script "sleep 60 & exit 0", and a call StopProcess(pid, 500) shortly afterwards. The shell has ended, so IsRunning returns false, WaitForExit with a timeout of 0 reaps the shell, and the function returns. The sleep is still in the group and runs on for the rest of its 60 seconds. With the new lines the ended but unreaped shell still counts as our child, so SIGTERM goes to the group and the sleep ends at once.

The second case is the script "(trap '' TERM; sleep 60) & wait" with the same grace of 500 ms. Today the outer shell dies of SIGTERM, the wait on it succeeds, and the subshell and its sleep survive because both ignore SIGTERM. With the new lines the wait covers the group, finds live members for the full 500 ms, and then SIGKILL ends them. StopProcess therefore takes about half a second here where it used to return almost immediately, which is the price of really honouring the grace period.

The waiting needs an answer to the question whether the group still has a live member. The obvious probe is kill with signal 0 on the negated pid, but on Linux it also succeeds for zombies. An unreaped leader would make the group look alive indefinitely. Reaping the leader first would get round that, but any orphan that has ended and whose new parent does not collect it would still count. That can happen in a container whose first process reaps nothing, and every such teardown would then use up both waits.

Reaping first has another drawback. While the leader is an unreaped zombie, its pid cannot be given to another process, so the group id is certain to be ours. Once it is reaped, that certainty depends on other members still being there, and the group can become empty between a look and a signal. I prefer to keep the leader unreaped until the last signal has been sent and to reap it as the final step.

That leads to reading /proc, where each process has a stat file with its state letter and its process group. A member counts as alive when its group equals the pid and its state is neither Z nor X. This ignores the zombie leader and uncollected orphans alike. While the leader itself is running, waitid already answers the question, so the directory is only scanned once the leader has ended.

Parsing the stat file needs some care. The second field is the command name in parentheses, and a program can choose a name that contains spaces or a closing parenthesis. Counting fields from the start would misread such a line, so ReadStat looks for the last closing parenthesis and parses from there. A process can also vanish between readdir and the read. In that case the file does not open or yields no text, and the entry is skipped because that process has ended.

A scan of /proc is not a snapshot. A member could fork while the directory is being read, and the new process could be missed if its pid sorts before the current position. For that reason SIGKILL is sent to the group even when the first wait found nobody left. It has no effect on processes that have already ended, and it catches a member the scan overlooked. The same signal covers a member whose main thread has exited while other threads continue, since Linux can show such a process as Z.

If /proc cannot be opened, only the leader's state is known. GroupIsAlive then returns false once the leader has ended, and the unconditional SIGKILL follows straight away. The remaining members lose their grace period in that environment, but they still end. That seems a better fallback than waiting for something that cannot be observed.

IsRunning returns false both for a child that has ended but is unreaped and for a pid that waitid rejects. Those two need opposite treatment now: the first must have its group signalled, and the second must not be touched, because its number may belong to somebody else. I put the waitid call into a helper, LookAtChild, that returns three states, and let IsRunning compare against the running one. Its answers stay the same, including false for a rejected pid, and it still does not reap thanks to WNOWAIT.

The poll interval and the 5000 ms allowed after SIGKILL get names, because the group wait uses the same interval as WaitForExit. Both values stay as they are. The wait after SIGKILL remains bounded, so a process stuck in the kernel cannot hang a teardown forever. The final WaitForExit with a timeout of 0 is enough to reap the leader, since that function looks once before it tests the deadline. If the leader has still not ended by then, it stays unreaped, just as it does today after the 5000 ms run out.

The limit of this approach is the process group itself. A process that moves to another group or session is not followed, which matches what the function promises: it ends the process group of pid. A pid that WaitForExit has already reaped also stays untouched, so a caller who wants a launcher's leftovers gone has to call StopProcess before collecting the exit code. The opening comment already forbids signalling a reaped pid, and I extend it to say that the leader is reaped last.

A test should pin down both scripts from above: write the background process's pid to a file, call StopProcess, and check that the process has ended, accepting a zombie as ended. For the second script it should also check that StopProcess does not return before the grace period is over. A child without descendants should still stop promptly and be reaped, so that a following IsRunning returns false. A second StopProcess on the same pid should return without sending anything, because waitid then fails and the state is unknown.

@@ -2,15 +2,19 @@
  * Starts child processes with posix_spawn and follows them to their end by polling. A child leads
  * a process group whose id equals its pid, which lets StopProcess signal the group through the
  * negated pid. Once WaitForExit has returned true the child is reaped, and its pid must not be
- * waited on or signalled again; IsRunning looks without reaping. RunTool chains start, wait and,
- * on a timeout, stop.
+ * waited on or signalled again; IsRunning looks without reaping. StopProcess follows the whole
+ * group, through /proc, and reaps the leader last: until then the pid, and with it the group id,
+ * cannot pass to another process. RunTool chains start, wait and, on a timeout, stop.
  */
 #include "process.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +26,12 @@
 
 // Variables that would point the child at the harness's own display.
 const char* const kDroppedVariables[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+
+// Pause between two looks at a process or a group, in microseconds.
+const int kPollUs = 5000;
+
+// How long a group may take to end after SIGKILL.
+const int kKillWaitMs = 5000;
 
 // Compares up to and including the '=', so "A=1" matches "A=2" but not "AB=2". An entry without
 // '=' matches nothing.
@@ -39,12 +49,73 @@
     return out;
 }
 
+// Reads the state letter and the process group from /proc/<entry>/stat. Returns false when the
+// process is gone by now or the line does not parse.
+bool ReadStat(const char* entry, char* state, pid_t* group) {
+    std::string path = std::string("/proc/") + entry + "/stat";
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char line[512];
+    size_t length = fread(line, 1, sizeof line - 1, file);
+    fclose(file);
+    line[length] = '\0';
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are read from behind the last one: state, parent, group.
+    const char* end = strrchr(line, ')');
+    int number = 0;
+    if (end == nullptr || sscanf(end + 1, " %c %*d %d", state, &number) != 2) return false;
+    *group = number;
+    return true;
+}
+
 // Exit code of a wait status: the code itself, or 128 + the signal.
 int StatusCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// kEnded is a child that still has to be reaped; kUnknown is a pid that is no child of ours, such
+// as one already reaped.
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+ChildState LookAtChild(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // WNOWAIT leaves an ended process unreaped, so its pid stays ours.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::kUnknown;
+    }
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// True while a process in the group led by pid has not ended. kill(-pid, 0) cannot tell, since it
+// also succeeds for zombies, and the unreaped leader is one.
+bool GroupIsAlive(pid_t pid) {
+    if (LookAtChild(pid) == ChildState::kRunning) return true;
+    DIR* proc = opendir("/proc");
+    // Without /proc only the leader is known, and that has ended.
+    if (proc == nullptr) return false;
+    bool alive = false;
+    while (struct dirent* entry = readdir(proc)) {
+        if (!isdigit((unsigned char)entry->d_name[0])) continue;
+        char state = 0;
+        pid_t group = 0;
+        if (!ReadStat(entry->d_name, &state, &group)) continue;
+        if (group == pid && state != 'Z' && state != 'X') {
+            alive = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return alive;
+}
+
+// Returns when the group has ended or timeoutMs is over. Reaps nothing.
+void WaitForGroup(pid_t pid, int timeoutMs) {
+    long long deadline = NowMs() + timeoutMs;
+    while (GroupIsAlive(pid) && NowMs() < deadline) usleep(kPollUs);
 }
 
 }  // namespace
@@ -124,33 +195,31 @@
         // Tested after waitpid, so a timeout of 0 still looks once; StopProcess reaps an ended
         // child that way.
         if (NowMs() >= deadline) return false;
-        usleep(5000);
+        usleep(kPollUs);
     }
 }
 
 bool IsRunning(pid_t pid) {
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    // WNOWAIT leaves an ended process unreaped, so its pid stays ours.
-    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid == 0;
+    return LookAtChild(pid) == ChildState::kRunning;
 }
 
 void StopProcess(pid_t pid, int graceMs) {
     // For -1, the result of a failed start, kill(-pid) would signal process 1, and for 0 the
     // harness's own group.
     if (pid <= 0) return;
+    // Once reaped, the pid may name a group that is not ours.
+    if (LookAtChild(pid) == ChildState::kUnknown) return;
+    // The whole group, so that a launcher's children end with it, even when the launcher itself
+    // has ended before.
+    kill(-pid, SIGTERM);
+    WaitForGroup(pid, graceMs);
+    // Sent even when no live member was found: it does nothing to ended processes, and it catches
+    // one that was forked while /proc was being read.
+    kill(-pid, SIGKILL);
+    WaitForGroup(pid, kKillWaitMs);
+    // Last, since the unreaped leader keeps the group id ours while signals are sent.
     int code = 0;
-    if (!IsRunning(pid)) {
-        WaitForExit(pid, 0, &code);
-        return;
-    }
-    // The whole group, so that a launcher's children end with it.
-    kill(-pid, SIGTERM);
-    if (!WaitForExit(pid, graceMs, &code)) {
-        kill(-pid, SIGKILL);
-        WaitForExit(pid, 5000, &code);
-    }
+    WaitForExit(pid, 0, &code);
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
